The contractor statistics page keeps what it knows about its four tables in several unconnected places. Tab captions are typed again as sheet names in the export. The header spans, the numeric export columns and the first export row are fixed numbers that must agree with the number of columns per kind of dealings, and a comment already warns about this. Describe each table's captions and kinds of dealings once, and let the headers, tabs, resets and export follow from that. The tables, filters and exported workbook must stay exactly as they are now.

The page has four tables: received, given, produced and transported. Today NewContrahGroupTable builds the first three, and NewContrahTransportedTable builds the fourth almost from scratch. Both start from ContrahCodeColumns, add columns through AddContrahGroupColumns, call NewStatsGrid with ContrahStatsCodeOf, and set an object name and the header rows. The real differences are that the transport table has two kinds of dealings instead of one, and a second header row to name them.

The fragile part is the arithmetic. NewContrahTransportedTable places its group captions at columns 2 and 5 with a span of 3, then loops from 2 to 7 for the lower captions. ExportBtnClick repeats the same knowledge as {0, 2, 3, 4} and {0, 2, 3, 4, 5, 6, 7}, plus a first row of 2 or 3. The comment beside the spans says outright that a fourth column per group would change the spans, the loop and the numbers in the export. Nothing makes the compiler notice if one of them is missed.

The second weakness is repetition of the tables themselves. The constructor names every grid once to create it and once to add its tab. ClearCurrentRows and ContrahStatsDateFilterClick each spell out the same list of four grids. ExportBtnClick lists them a further time and types the tab captions again as sheet names. A caption corrected in the tab would leave the old text in the workbook.

I want one description per tab: which grid member it fills, the grid's object name, the caption shared by the tab and the sheet, and the kinds of dealings it shows. A kind of dealings is the existing TContrahGroupOf pointer with its mass caption and, for the transport table, the caption above its columns. ContrahTabs returns these descriptions in tab order, which is also the sheet order the export uses now.

The description can point at the grids because they are public members of TContrahentStatsFrame, so a pointer to member is usable from the unnamed namespace. The lists of rows are private members, so the description cannot name them there. FillStatsGrids therefore probably goes on pairing each grid with its list by hand. I accept that and say so in the comment on TContrahTab, so that whoever adds a tab knows about the remaining step.

I considered moving the lists into the description too, or giving the frame a member that returns its grids. Both need a change to the class declaration, which is more than this cleanup deserves. A smaller alternative is a constant for the three columns per group. That would give the number a name, but it would still have to be kept equal to what AddContrahGroupColumns really appends, so the same mistake would remain possible.

Instead, the single builder NewContrahTable measures the columns. Before it adds each group it records the current size of the column array, and it records the size once more after the last group. A group's span is the distance between two neighbouring entries. If AddContrahGroupColumns ever appends four columns, the spans and the lower header row follow without a further change.

For the transport table the array holds two columns after ContrahCodeColumns, so the first recorded start is 2. After the first group it holds five, and after the second eight. The recorded values are 2, 5 and 8, which give a cell at column 2 with span 3, a cell at column 5 with span 3, and lower captions for columns 2 to 7. These are exactly the numbers written by hand today.

For a table with one group, such as the received one, the recorded values are 2 and 5, and HeaderRows gives 1. The builder sets one header row of height 30 and returns, with no explicit header cells, as NewContrahGroupTable does. With two groups the header has two rows of height 24. I keep the calls to SetHeaderCell in their present order: the two leading columns, the group captions, then the lower row. That way the header receives the same cells in the same sequence.

The captions over the two leading columns need a little care. They are typed in the transport builder today, although ContrahCodeColumns already gives "Lp." and "Kod odpadów" to the columns. I read them from the finished grid's columns, as the present loop does for columns 2 to 7. NewStatsGrid probably leaves these captions alone, and a check of header cells 0 and 1 would confirm it. The mass caption of the transported-received group has two blanks before the unit and the others have one. That oddity is deliberate, so its text and the comment explaining it move into the description.

The export can derive its numbers in the same way. Each column of the grid is numeric except the waste code, whose position gets the name ContrahCodeColumn, and the first row is the number of header rows plus one. The received table has five columns, so the result is 0, 2, 3, 4 and first row 2. The transport table has eight columns, so the result is 0, 2, 3, 4, 5, 6, 7 and first row 3. The model keeps its hidden id column outside Columns(), so that column does not slip into the list. The workbook name and the refill before the export remain.

In the constructor, one loop creates each grid, stores it in its member and adds it to the pager. Today all four grids are created first and then added. I see no dependency on that, because each grid has the pager as its parent either way and the tabs appear in the same order. The grid itself must remain the page, since the date button casts the current page to TBeanGrid, so I keep the comment that explains this.

The remaining loops are straightforward. ClearCurrentRows still sets -1 on the model of each grid, and the date button still empties the filter row, clears the model's filter and repaints the strips for each grid before the new load. Only the source of the grids differs. Other code is unaffected, because the public grid members keep their names and types and SetContrahent, which the statistics scenes call, keeps its signature.

A test should pin down what the derived numbers must give. It should check the header cells of ConTransportedStatsGrid, with both group captions spanning three columns and the lower captions at 2 to 7, and the single header row of the other three grids. It should also export through a chosen file and check the four sheet names, their order and the first data row in each sheet. Object names are worth one assertion per grid, because scenes probably find the grids by them.

@@ -43,6 +43,15 @@
 }
 
 using TContrahGroupOf = TContrahMasses TContrahDealings::*;
+
+// One kind of dealings in a table. HeaderCaption stands over the columns of the group and is
+// shown only in a table of several groups.
+struct TContrahGroup
+{
+    TContrahGroupOf Masses;
+    QString MassCaption;
+    QString HeaderCaption = {};
+};
 
 // Mass, dry mass and cards of one kind of dealings. The dry mass shows four
 // decimals without thousands separators.
@@ -67,45 +76,74 @@
         QStringLiteral("KPO"), 100, [group](const T &s) { return double((s.*group).count); }, false, 0));
 }
 
+// The position of the waste code among the columns of ContrahCodeColumns.
+constexpr int ContrahCodeColumn = 1;
+
 TColumnConfigArray ContrahCodeColumns()
 {
-    // These two columns lead every table here, so the first group of masses starts at column 2 and
-    // a second one at column 5.
+    // These two columns lead every table here; the groups of masses follow them.
     TColumnConfig code = StatsWasteCodeColumn(98, ContrahStatsCodeOf);
     code.Caption = QStringLiteral("Kod odpadów");
     return {RowNumberColumn(QStringLiteral("Lp."), 50), std::move(code)};
 }
 
-TBeanGrid *NewContrahGroupTable(QWidget *parent, TContrahGroupOf group, const char *name)
+// One tab of the page: the grid it fills, and the caption that the tab shares with its sheet in the
+// export. The rows are private to the frame, so FillStatsGrids pairs them with the grids.
+struct TContrahTab
+{
+    TBeanGrid *TContrahentStatsFrame::*Grid;
+    const char *Name;
+    QString Caption;
+    std::vector<TContrahGroup> Groups;
+
+    // Several groups need a row of their own captions above the captions of the columns.
+    int HeaderRows() const { return Groups.size() > 1 ? 2 : 1; }
+};
+
+// In the order of the tabs, which is the order of the exported sheets too.
+const std::vector<TContrahTab> &ContrahTabs()
+{
+    using TPage = TContrahentStatsFrame;
+    static const std::vector<TContrahTab> tabs{
+        {&TPage::ConReceivedStatsGrid, "ConReceivedStatsGrid", QStringLiteral("Przyjęte"),
+         {{&TContrahDealings::received, QStringLiteral("Masa [Mg]")}}},
+        {&TPage::ConGivenStatsGrid, "ConGivenStatsGrid", QStringLiteral("Przekazane"),
+         {{&TContrahDealings::given, QStringLiteral("Masa [Mg]")}}},
+        {&TPage::ConProducedStatsGrid, "ConProducedStatsGrid", QStringLiteral("Wytworzone"),
+         {{&TContrahDealings::produced, QStringLiteral("Masa [Mg]")}}},
+        // two blanks before the first unit, as the sheet's caption has always had them
+        {&TPage::ConTransportedStatsGrid, "ConTransportedStatsGrid", QStringLiteral("Transportowane"),
+         {{&TContrahDealings::carried_received, QStringLiteral("Masa  [Mg]"), QStringLiteral("Transport przyjęcie")},
+          {&TContrahDealings::carried_given, QStringLiteral("Masa [Mg]"), QStringLiteral("Transport przekazanie")}}},
+    };
+    return tabs;
+}
+
+TBeanGrid *NewContrahTable(QWidget *parent, const TContrahTab &tab)
 {
     TColumnConfigArray columns = ContrahCodeColumns();
-    AddContrahGroupColumns(columns, group, QStringLiteral("Masa [Mg]"));
+    // The first column of each group and, last, the column after all of them: the header spans
+    // follow from what AddContrahGroupColumns really adds.
+    std::vector<int> starts;
+    for (const TContrahGroup &group : tab.Groups) {
+        starts.push_back(int(columns.size()));
+        AddContrahGroupColumns(columns, group.Masses, group.MassCaption);
+    }
+    starts.push_back(int(columns.size()));
     TBeanGrid *grid = NewStatsGrid(parent, std::move(columns), ContrahStatsCodeOf);
-    grid->setObjectName(QLatin1String(name));
-    grid->SetHeaderRows(1, 30);
-    return grid;
-}
-
-TBeanGrid *NewContrahTransportedTable(QWidget *parent)
-{
-    TColumnConfigArray columns = ContrahCodeColumns();
-    // two blanks before the unit, as the sheet's caption has always had them
-    AddContrahGroupColumns(columns, &TContrahDealings::carried_received, QStringLiteral("Masa  [Mg]"));
-    AddContrahGroupColumns(columns, &TContrahDealings::carried_given, QStringLiteral("Masa [Mg]"));
-    TBeanGrid *grid = NewStatsGrid(parent, std::move(columns), ContrahStatsCodeOf);
-    grid->setObjectName(QStringLiteral("ConTransportedStatsGrid"));
-    grid->SetHeaderRows(2, 24);
-    grid->SetHeaderCell(0, 0, QStringLiteral("Lp."), 2);
-    grid->SetHeaderCell(0, 1, QStringLiteral("Kod odpadów"), 2);
-    // Each group cell spans the three columns AddContrahGroupColumns adds: 2 to 4 and 5 to 7. A
-    // fourth column per group would change these spans, the loop below and the column numbers in
-    // ExportBtnClick.
-    grid->SetHeaderCell(0, 2, QStringLiteral("Transport przyjęcie"), 1, 3);
-    grid->SetHeaderCell(0, 5, QStringLiteral("Transport przekazanie"), 1, 3);
-    // The lower header row repeats the captions of the columns, so the two mass captions are set
-    // in one place only.
-    for (int column = 2; column <= 7; ++column)
-        grid->SetHeaderCell(1, column, grid->Model->Columns()[std::size_t(column)].Caption);
+    grid->setObjectName(QLatin1String(tab.Name));
+    const int headerRows = tab.HeaderRows();
+    grid->SetHeaderRows(headerRows, headerRows > 1 ? 24 : 30);
+    if (headerRows == 1)
+        return grid;
+    // The header repeats the captions of the columns, so those are set in one place only.
+    const TColumnConfigArray &shown = grid->Model->Columns();
+    for (int column = 0; column < starts.front(); ++column)
+        grid->SetHeaderCell(0, column, shown[std::size_t(column)].Caption, headerRows);
+    for (std::size_t i = 0; i < tab.Groups.size(); ++i)
+        grid->SetHeaderCell(0, starts[i], tab.Groups[i].HeaderCaption, 1, starts[i + 1] - starts[i]);
+    for (int column = starts.front(); column < starts.back(); ++column)
+        grid->SetHeaderCell(1, column, shown[std::size_t(column)].Caption);
     return grid;
 }
 
@@ -153,19 +191,14 @@
 
     ContrahentStatsPager = new QTabWidget(MainPanel);
     ContrahentStatsPager->setObjectName(QStringLiteral("ContrahentStatsPager"));
-    ConReceivedStatsGrid =
-        NewContrahGroupTable(ContrahentStatsPager, &TContrahDealings::received, "ConReceivedStatsGrid");
-    ConGivenStatsGrid = NewContrahGroupTable(ContrahentStatsPager, &TContrahDealings::given, "ConGivenStatsGrid");
-    ConProducedStatsGrid =
-        NewContrahGroupTable(ContrahentStatsPager, &TContrahDealings::produced, "ConProducedStatsGrid");
-    ConTransportedStatsGrid = NewContrahTransportedTable(ContrahentStatsPager);
     // The grids themselves are the pages. ContrahStatsDateFilterClick casts the current page to
     // TBeanGrid, and with a container around the grid that cast would fail and the focus would not
     // move.
-    ContrahentStatsPager->addTab(ConReceivedStatsGrid, QStringLiteral("Przyjęte"));
-    ContrahentStatsPager->addTab(ConGivenStatsGrid, QStringLiteral("Przekazane"));
-    ContrahentStatsPager->addTab(ConProducedStatsGrid, QStringLiteral("Wytworzone"));
-    ContrahentStatsPager->addTab(ConTransportedStatsGrid, QStringLiteral("Transportowane"));
+    for (const TContrahTab &tab : ContrahTabs()) {
+        TBeanGrid *grid = NewContrahTable(ContrahentStatsPager, tab);
+        this->*tab.Grid = grid;
+        ContrahentStatsPager->addTab(grid, tab.Caption);
+    }
 
     ExportBtn = new QPushButton(QStringLiteral("Eksport"), MainPanel);
     ExportBtn->setObjectName(QStringLiteral("ExportBtn"));
@@ -332,8 +365,8 @@
 {
     // -1 matches none of the rows, as RefillContrahTable numbers them from 0. A kept Id would
     // point at whatever code has that position after the next load.
-    for (TBeanGrid *grid : {ConReceivedStatsGrid, ConGivenStatsGrid, ConProducedStatsGrid, ConTransportedStatsGrid})
-        grid->Model->SetSelectedId(-1);
+    for (const TContrahTab &tab : ContrahTabs())
+        (this->*tab.Grid)->Model->SetSelectedId(-1);
 }
 
 void TContrahentStatsFrame::ContrahStatsDateFilterClick()
@@ -343,7 +376,8 @@
         return;
     if (auto *active = qobject_cast<TBeanGrid *>(ContrahentStatsPager->currentWidget()))
         active->View->setFocus();
-    for (TBeanGrid *grid : {ConReceivedStatsGrid, ConGivenStatsGrid, ConProducedStatsGrid, ConTransportedStatsGrid}) {
+    for (const TContrahTab &tab : ContrahTabs()) {
+        TBeanGrid *grid = this->*tab.Grid;
         // The filter row is emptied before FillStatsGrids, which builds the filter again from what
         // stands in that row; otherwise the old filter would come back with the new figures.
         ResetFilterRow(*grid);
@@ -359,13 +393,16 @@
     // Refilling from the lists already loaded applies the filter rows as they stand now; no query
     // runs here.
     FillStatsGrids();
-    const QList<int> numeric{0, 2, 3, 4};
-    // Column 1, the waste code, is left out of the numeric columns. The last number is one more
-    // than the grid's header rows: 2 for the three plain tables, 3 for the transport table with
-    // its group captions.
-    ExportStatsGrids({{ConReceivedStatsGrid, QStringLiteral("Przyjęte"), numeric, 2},
-                      {ConGivenStatsGrid, QStringLiteral("Przekazane"), numeric, 2},
-                      {ConProducedStatsGrid, QStringLiteral("Wytworzone"), numeric, 2},
-                      {ConTransportedStatsGrid, QStringLiteral("Transportowane"), {0, 2, 3, 4, 5, 6, 7}, 3}},
-                     QStringLiteral("statystyki_kontrahentow.xls"));
-}
+    std::vector<TStatsSheet> sheets;
+    for (const TContrahTab &tab : ContrahTabs()) {
+        const TBeanGrid *grid = this->*tab.Grid;
+        // All columns but the waste code hold numbers.
+        QList<int> numeric;
+        for (int column = 0; column < int(grid->Model->Columns().size()); ++column)
+            if (column != ContrahCodeColumn)
+                numeric.push_back(column);
+        // The sheet's first row of data comes after the header rows, counted from 1.
+        sheets.push_back({grid, tab.Caption, numeric, tab.HeaderRows() + 1});
+    }
+    ExportStatsGrids(sheets, QStringLiteral("statystyki_kontrahentow.xls"));
+}
